The IdTable churn test spends much of its work in its own model, not in the table. Each full comparison searches the std::map once per id ever handed out, and ending a connection walks the map to a random position and then scans the kept ids. Make this bookkeeping cheaper, with the same connections ending for each seed and no check weakened, so that long runs stay affordable.

The model side of this test does avoidable work in two places. In expect_same, the loop runs over every id from 1 to last_id and calls model.find for each one, although both the ids and the map's keys ascend. In the churn loop, ending a connection takes model.begin() and advances it rng() % model.size() times, one tree node after another. It then runs std::find over kept, even when the answer is to skip the step. The comparison runs on steps divisible by 97 unless such a step is skipped, and last_id keeps growing, so the first cost adds up over a long run. The second grows with the number of open connections.

For the comparison, I walk one map iterator beside the ids. When its key equals the current id, its pointer is the expected value and the iterator moves on; otherwise nullptr is expected. With a model holding ids 2 and 5 and a last_id of 8, the present code searches the map eight times and expects pointers at 2 and 5 and nullptr at the other six ids. The walk expects exactly the same with no search. It does depend on reaching every key, so I assert afterwards that the iterator is at model.end(). That would catch a key outside 1 to last_id, on which the walk would stall. The table is still asked for every id, because those lookups are what the test is for.

For the random pick, I rely on the order of the ids. The kept ones are inserted before the loop from the same rising next_id, and they never end, so they are always the first kept.size() keys of the map. A pick below kept.size() is therefore a kept id, and the step can be skipped without touching the map. The remaining ids go into a vector, open_ids, which stays ascending because new ids are appended and erase preserves order. Say kept holds 1 to 5, the other open ids are 9, 12 and 20, and the draw modulo 8 is 5. Today the iterator advances five times and lands on 9; afterwards open_ids[0] gives 9 directly. A draw modulo 8 of 3 lands on id 4 today and is skipped after the scan of kept, and 3 < 5 skips it as well.

Swapping the ended id with the last one and popping it would avoid shifting the vector. However, it would disturb the order and so change which connections end for a given seed. Shifting a contiguous run of integers is cheap next to walking tree nodes, so I keep the order and with it the same sequence of operations on the table.

The entry is still looked up in the model by id, and I assert that it is there before using it, which also guards against the vector and the map drifting apart. The checks on take stay as they are. With std::find gone from the loop, <algorithm> has no use left here, while the iterator offset needs std::ptrdiff_t, so <cstddef> takes its place.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,11 +22,18 @@
 
 void expect_same(const IdTable<Entry>& table, const std::map<std::uint64_t, Entry*>& model, std::uint64_t last_id) {
   ASSERT_EQ(table.size(), model.size());
+  // The map is in id order, so one walk beside the ids meets every entry.
+  auto it = model.begin();
   for (std::uint64_t id = 1; id <= last_id; ++id) {
-    const auto it = model.find(id);
+    Entry* expected = nullptr;
+    if (it != model.end() && it->first == id) {
+      expected = it->second;
+      ++it;
+    }
     Entry* found = table.find(id);
-    ASSERT_EQ(found, it == model.end() ? nullptr : it->second) << "id " << id;
+    ASSERT_EQ(found, expected) << "id " << id;
   }
+  ASSERT_TRUE(it == model.end());  // no entry was left out
   std::size_t visited = 0;
   table.for_each([&](Entry& e) {
     ++visited;
@@ -52,19 +59,25 @@
     model[id] = &table.insert(id, std::make_unique<Entry>(Entry{id}));
     kept.push_back(id);
   }
+  // The open ids that may end, ascending: the model's keys are `kept`, then these.
+  std::vector<std::uint64_t> open_ids;
   for (int step = 0; step < steps; ++step) {
     if (!model.empty() && static_cast<int>(rng() % 100) < end_chance) {
-      // Any open one ends, but not those kept.
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
-      if (std::find(kept.begin(), kept.end(), it->first) != kept.end()) continue;
+      // Any open one ends, but not those kept, which are the model's first.
+      const std::size_t pick = rng() % model.size();
+      if (pick < kept.size()) continue;
+      const auto at = open_ids.begin() + static_cast<std::ptrdiff_t>(pick - kept.size());
+      const auto it = model.find(*at);
+      ASSERT_TRUE(it != model.end());
       std::unique_ptr<Entry> taken = table.take(it->first);
       ASSERT_EQ(taken.get(), it->second);
       model.erase(it);
+      open_ids.erase(at);  // keeps the order, so a seed always ends the same ones
       ASSERT_EQ(table.take(taken->id), nullptr);  // gone is gone
     } else {
       const std::uint64_t id = ++next_id;
       model[id] = &table.insert(id, std::make_unique<Entry>(Entry{id}));
+      open_ids.push_back(id);
     }
     if (step % 97 == 0) expect_same(table, model, next_id + 3);
   }
